StretchDIBits returns 0 for every kind of call it refuses: no device context, no selected bitmap, an unsupported raster operation or usage, a DIB that cannot be read, an empty rectangle, or a source rectangle outside the DIB. Someone looking at a picture that stays blank cannot tell which of these happened or with what arguments. Each refusal should state its reason on stderr, with the values that led to it where there are any. Refusals with the same message in a row should not flood the output. Return values and drawing must stay as they are.

StretchDIBits validates its arguments in three if statements, and each of them ends in a bare return 0. The first covers a null dc, a context without a bitmap, a rop other than SRCCOPY and a usage other than DIB_RGB_COLORS. The second covers a reader that is not Valid() and the four non-positive sizes. The third covers a source rectangle outside the DIB. That makes at least six different causes with a single outcome, and the 0 carries none of the values that would tell them apart.

The picture code in the program hands its coordinates, info and rop straight to this function, so a wrong rectangle or an unusual DIB may first be detected here. This is also where all the values are at hand, including the width and height that the reader has worked out. A caller could only log that it got 0, or repeat the same checks. I therefore put the diagnostics at the checks themselves and leave the int result as it is, because a set of error codes would change what callers receive today.

To give each cause its own message I have to split the combined conditions, and the order must survive the split. The dc test still comes before GetCurrentBitmap, the reader is still built only after the dc, rop and usage checks, and its validity is still tested before the sizes. If a call has two faults, the message names the first one in that order. The third condition keeps its subtraction form, since the comment above it explains that this avoids integer overflow.

Take a DIB of 2 by 1 pixels and a source rectangle at 0,0 of size 3 by 1. Today sx > reader.Width() - sw compares 0 with -1, so the function returns 0 and says nothing. With the change it still returns 0, but stderr receives "StretchDIBits: source 0,0 3x1 is not inside the 2x1 DIB". Similarly, a rop of 0x00EE0086 with usage 0 now yields "rop 15597702 with usage 0 is not supported" after the same prefix. The rop appears in decimal because std::to_string produces that, which is enough to identify it.

The unreadable DIB needs the most care, because the reader only tells me that it is not valid. The useful facts are the size, biBitCount and biCompression, and whether bits is null. However, info itself may be null, and it may point into a file block where the header is not aligned, so I copy the header out with memcpy instead of reading its fields through the pointer. I copy biSize first and stop there if it is less than the 40 bytes of BITMAPINFOHEADER. A shorter header has a different layout, so its remaining fields would be misleading, and the block might even end before byte 40.

Volume is the other concern. A window that fails to draw a picture probably repeats the same call at every repaint, and one line per repaint would bury everything else. I remember the last reason written and skip an identical one. The memory is thread_local, so no lock is needed and threads do not disturb each other. Two failing calls that alternate are still written each time. I accept that, because a set of all past messages would grow without limit.

An empty rectangle and a context without a bitmap can be harmless, for example when a layout shrinks to nothing. I report them anyway, because they leave the same blank area as the real mistakes, and the wording makes clear which case it is. The message strings are built only once a check has failed, so a call that passes them all does no extra string work and writes nothing from these checks.

A test should capture stderr and check one message per cause along with the unchanged 0. It should also make the same refused call twice and expect one line, then make a different refused call and expect a second line. Because the last reason outlives a single call, such a test should first provoke some other refusal so that it does not depend on what ran before it.

@@ -4,10 +4,14 @@
  * HALFTONE mode AreaTaps works out the weights for columns and for rows, which are then applied
  * one axis after the other. Both paths write through the same clipping lambda, so the destination
  * may hang over the bitmap's edges, whereas the source rectangle must lie wholly inside the DIB.
+ * A call that is refused returns 0 and gives its reason on stderr.
  */
 #include "platform/core/stretch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,19 +68,56 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Corner and size of a rectangle, such as "2,3 10x20".
+std::string RectText(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Describes a DIB that DibRowReader rejects. The header is copied out because info may point into
+// a file block at any alignment; a header shorter than ours has other fields after biSize.
+std::string DibText(const BITMAPINFO* info, const void* bits) {
+  if (info == nullptr)
+    return "no header";
+  BITMAPINFOHEADER header;
+  std::memcpy(&header.biSize, info, sizeof(header.biSize));
+  if (header.biSize < sizeof(header))
+    return "header of " + std::to_string(header.biSize) + " bytes";
+  std::memcpy(&header, info, sizeof(header));
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + ", " +
+         std::to_string(header.biBitCount) + " bits, compression " + std::to_string(header.biCompression) +
+         (bits == nullptr ? ", no pixel data" : "");
+}
+
+// Writes the reason to stderr and returns 0, the result of a refused call. The same call may fail
+// at every repaint, so a reason equal to the last one from this thread is not written again.
+int Refuse(const std::string& reason) {
+  static thread_local std::string last;
+  if (reason != last) {
+    std::fprintf(stderr, "StretchDIBits: %s\n", reason.c_str());
+    last = reason;
+  }
+  return 0;
+}
+
 } // namespace
 
 int StretchDIBits(CDC* dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, unsigned usage, std::uint32_t rop) {
-  if (dc == nullptr || dc->GetCurrentBitmap() == nullptr || rop != SRCCOPY || usage != DIB_RGB_COLORS)
-    return 0;
+  if (dc == nullptr || dc->GetCurrentBitmap() == nullptr)
+    return Refuse(dc == nullptr ? "no device context" : "no bitmap selected in the device context");
+  if (rop != SRCCOPY || usage != DIB_RGB_COLORS)
+    return Refuse("rop " + std::to_string(rop) + " with usage " + std::to_string(usage) + " is not supported");
   DibRowReader reader(info, bits);
-  if (!reader.Valid() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-    return 0;
+  if (!reader.Valid())
+    return Refuse("unreadable DIB: " + DibText(info, bits));
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    return Refuse("empty rectangle: destination " + RectText(dx, dy, dw, dh) + ", source " +
+                  RectText(sx, sy, sw, sh));
   // Subtracting sw and sh from the size, rather than adding them to sx and sy, avoids integer
   // overflow.
   if (sx < 0 || sy < 0 || sx > reader.Width() - sw || sy > reader.Height() - sh)
-    return 0;
+    return Refuse("source " + RectText(sx, sy, sw, sh) + " is not inside the " +
+                  std::to_string(reader.Width()) + "x" + std::to_string(reader.Height()) + " DIB");
   BitmapObject& dst = *dc->GetCurrentBitmap();
   // With height 10, sy 2 and sh 3 this is 5, so rows 5 to 7 from the top are read.
   int top = reader.Height() - sy - sh; // first source row, counted from the top
